Registry texts saved as UTF-16 are refused today. The header "Windows Registry Editor Version 5.00" is accepted, yet files carrying it are commonly saved as UTF-16, so they fail with "the text is not valid UTF-8" or a misleading complaint about the first line. Please read UTF-16 in either byte order, when the file starts with a byte-order mark or directly with a header line. Damaged UTF-16 should be refused with the file name and line. This applies to hive files as well as imports. UTF-8 texts must read exactly as before.

The gap sits between two parts of the same parser. The header check accepts both "REGEDIT4" and "Windows Registry Editor Version 5.00", so the second spelling is clearly meant to be readable. The Windows registry editor normally saves files with that header as UTF-16 with a byte-order mark. splitLines, however, creates its QStringDecoder with QStringDecoder::Utf8 unconditionally, so such a file fails before its header is ever compared.

Take a little-endian file that starts with the bytes FF FE 52 00 45 00. The byte FF can never occur in UTF-8, so decoder.hasError() is true and the user reads that line 1 "is not valid UTF-8". That is accurate but unhelpful, because the file is not damaged at all. The only way out is to convert the file by hand in an editor.

The same file without its mark fails differently. The bytes 52 00 45 00 are valid UTF-8: they decode to R, a NUL, E and another NUL. Decoding therefore succeeds, and the header comparison then fails with the message that the first line must be "REGEDIT4". In an editor the first line looks perfectly correct, so this message is more confusing than the first one.

I want to choose the encoding once, before any decoding, and leave everything behind it alone. After decoding, the text is a QString whatever the bytes were, and the line views only need that QString. The Parser therefore needs no knowledge of encodings, and the change stays within the step from bytes to text.

To detect the encoding, I combine the first two bytes into one code unit in each byte order and ask whether that unit can open a registry text. It can if it is the mark 0xFEFF or the first letter of one of the two headers. FF FE gives 0xFEFF when read low byte first, so it selects Utf16LE. FE FF gives 0xFFFE that way, but 0xFEFF when read high byte first, so it selects Utf16BE. The pair 52 00 gives 0x0052, the letter R, and selects Utf16LE too.

This rule must not change how an acceptable UTF-8 text is read, and it does not. A text starting with FF or FE is invalid UTF-8 and is refused today. A text starting with R or W and a NUL, or with a NUL and one of those letters, can never equal either header, so it is refused today as well. An ordinary file starting with "RE" gives 0x4552 or 0x5245, neither of which matches, and it stays UTF-8. Data shorter than two bytes also stays UTF-8.

I considered treating any ASCII character next to a NUL as a sign of UTF-16. That would also catch a text without a mark that opens with a comment. But a UTF-8 comment line may hold a NUL right after its semicolon, and such a text is accepted today because comment lines are skipped. Limiting the guess to the header letters avoids reinterpreting it. A text that opens with a comment therefore needs its mark to be read as UTF-16.

QStringConverter::encodingForData is the obvious library alternative. It also recognises UTF-32, which nobody needs here, and it takes only one expected first character, so two headers would need two calls. The small local function states the rule directly. Since it depends on the header letters, I give the two header texts names and use those names in the header comparison too, so that the two places cannot drift apart.

Damaged UTF-16 needs its own checks. As far as I know, the Qt decoder copies UTF-16 code units without checking that surrogates are paired, and it keeps a lone last byte as the start of input still to come. I do not want to rely on hasError() for either case. QString::isValidUtf16() answers the first question for the whole text, and the parity of data.size() answers the second.

The errors keep the existing form, a RegistryError built by parseError with the file name and line. For UTF-8 the data is scanned again only after a failure, and I follow the same idea for UTF-16. The scan goes through the decoded text line by line and stops at the first line that fails isValidUtf16(). A line feed is never half of a surrogate pair, so each line can be checked separately. If the unit 0xD83D is followed by a quote on line 3, the message names line 3 and says that the text is not valid UTF-16.

For an odd length, the line is the number of line feeds in the decoded text plus one. A file with a mark, the line REGEDIT4 with CRLF and one stray byte has 23 bytes: two for the mark, twenty for the line and one extra. It contains one line feed, so the error names line 2. I check the surrogates first, because such an error lies earlier in the text than the cut at its end.

Two details in splitLines need attention. The line that removes a leading 0xFEFF already works on decoded text, so it handles the UTF-16 mark too, whether or not the decoder has dropped it. The capacity for lines is currently data.count('\n') plus one. In UTF-16 the byte 0A also occurs inside other characters, for example U+010A, so that count would be too high. It only affects the reservation, but counting line feeds in the decoded text makes the comment beside it true again.

One effect goes beyond imports. HiveStore reads hive files through parseRegText and writes them with toUtf8(). A hive that someone saved as UTF-16 by hand will now load instead of being refused, and the next write to it will turn it into UTF-8. That seems right to me, since the content is sound and the stored format stays UTF-8. The declaration of parseRegText probably has a comment that mentions UTF-8, which still has to be checked separately.

A test should encode one small text as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same sections and line numbers from each. It should include a non-ASCII name, a surrogate pair and CRLF line ends. Further cases should pin down an unpaired surrogate on a known line and an odd last byte, with their messages. An invalid byte in a UTF-8 text must still give the present message. The fuzz target already passes arbitrary bytes to parseRegText, so it will reach the new decoding as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between REGEDIT4 text and key trees. parseRegText decodes the UTF-8 bytes, cuts them
- * into line views and lets a Parser turn them into RegSection records holding RegEntry values.
+ * Converts between REGEDIT4 text and key trees. parseRegText decodes the bytes, which may be UTF-8
+ * or UTF-16, cuts the text into line views and lets a Parser turn them into RegSection records
+ * holding RegEntry values.
  * appendRegText and quoteRegString go the other way, using the same escapes the parser reads back.
  * Inside the parser an error is a LineError carrying only a message; parseRegText adds the file
  * name and the parser's current line to make a RegistryError. The line views point into a QString
@@ -16,6 +17,11 @@
 namespace qgt::reg::detail {
 
 namespace {
+
+// The two header lines a text may start with. Their first letters also help to recognise UTF-16
+// that has no byte-order mark.
+constexpr char16_t Regedit4Header[] = u"REGEDIT4";
+constexpr char16_t Version5Header[] = u"Windows Registry Editor Version 5.00";
 
 // Thrown inside the parser with the message only; the caller adds file and line.
 struct LineError {
@@ -153,6 +159,25 @@
 
 bool startsWithWord(QStringView text, QStringView word) { return text.startsWith(word, Qt::CaseInsensitive); }
 
+// Tells UTF-16 from UTF-8 by the first two bytes: read as one code unit, they must give the
+// byte-order mark or the first letter of a header. No acceptable UTF-8 text starts with such a
+// pair: 0xff and 0xfe never occur in UTF-8, and a NUL beside the letter would spoil the header.
+QStringDecoder::Encoding encodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return QStringDecoder::Utf8;
+    const int first = quint8(data[0]);
+    const int second = quint8(data[1]);
+    const auto opensText = [](int unit) {
+        return unit == 0xFEFF || unit == Regedit4Header[0] || unit == Version5Header[0];
+    };
+    if (opensText(first | (second << 8)))
+        return QStringDecoder::Utf16LE;
+    if (opensText((first << 8) | second))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
 // The line (1-based) holding the first byte that is not valid UTF-8.
 int firstInvalidUtf8Line(const QByteArray &data)
 {
@@ -168,23 +193,59 @@
     return lineNumber;
 }
 
+// The line (1-based) holding the first surrogate without its other half; `text` must have one. A
+// '\n' is never part of a pair, so each line can be checked by itself.
+int firstInvalidUtf16Line(QStringView text)
+{
+    int lineNumber = 1;
+    for (QStringView rest = text;; ++lineNumber) {
+        const qsizetype end = rest.indexOf(u'\n');
+        if (end < 0 || !rest.first(end).isValidUtf16())
+            break;
+        rest = rest.sliced(end + 1);
+    }
+    return lineNumber;
+}
+
+// Only on failure is the data scanned again to name the bad line.
+QString decodeUtf8(const QByteArray &data, const QString &fileName)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        throw RegistryError(
+            parseError(fileName, firstInvalidUtf8Line(data), QStringLiteral("the text is not valid UTF-8")));
+    return text;
+}
+
+// `encoding` gives the byte order. Unpaired surrogates and an odd last byte are checked here rather
+// than left to the decoder, which may pass over both.
+QString decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding, const QString &fileName)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    if (!text.isValidUtf16())
+        throw RegistryError(
+            parseError(fileName, firstInvalidUtf16Line(text), QStringLiteral("the text is not valid UTF-16")));
+    if (data.size() % 2 != 0)
+        throw RegistryError(parseError(fileName, int(text.count(u'\n')) + 1,
+                                       QStringLiteral("the text ends in the middle of a UTF-16 character")));
+    return text;
+}
+
 // Decodes the whole text once and cuts it into lines without line ends; the
 // views point into `text`.
 std::vector<QStringView> splitLines(const QByteArray &data, QString &text, const QString &fileName)
 {
-    // The whole text is decoded once; only on failure is the data scanned again to name the bad
-    // line.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text = decoder.decode(data);
-    if (decoder.hasError())
-        throw RegistryError(
-            parseError(fileName, firstInvalidUtf8Line(data), QStringLiteral("the text is not valid UTF-8")));
+    const QStringDecoder::Encoding encoding = encodingOf(data);
+    text = encoding == QStringDecoder::Utf8 ? decodeUtf8(data, fileName) : decodeUtf16(data, encoding, fileName);
     QStringView rest(text);
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.sliced(1); // a byte-order mark written by some editors
     std::vector<QStringView> lines;
-    // One slot per '\n' plus one for the last line, which may lack a line end.
-    lines.reserve(size_t(data.count('\n')) + 1);
+    // One slot per '\n' plus one for the last line, which may lack a line end. Counted in the
+    // decoded text, as a 0x0a byte in UTF-16 may belong to another character.
+    lines.reserve(size_t(text.count(u'\n')) + 1);
     for (;;) {
         const qsizetype end = rest.indexOf(u'\n');
         QStringView line = end < 0 ? rest : rest.first(end);
@@ -222,7 +283,7 @@
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (!sawHeader) {
-                if (line != u"REGEDIT4" && line != u"Windows Registry Editor Version 5.00")
+                if (line != Regedit4Header && line != Version5Header)
                     throw LineError{QStringLiteral("the first line must be \"REGEDIT4\"")};
                 sawHeader = true;
                 continue;
